The menu "&Einstellungen" says nothing about what is set at present. To see which COM port is chosen, whether the client connection is open and to which server, when the next WinGT times are due, or whether the web page runs, the user has to open the dialog and cancel it again. Please show the present values as tooltips on the items for WinGT, COM port, Locator, ASYNOP, Client/Server and the web page. They must be current whenever the menu opens, and a missing value should be stated in plain German. Clicking an item must go on opening its dialog as before.

At present connectMenu() makes one kind of connection per item: QAction::triggered to a lambda that calls exec() on the dialog. The item therefore carries its caption and opens a window, but it tells nothing about the state behind that window. A user who only wants to know which serial port is in use has to go through a modal dialog and leave it with "Abbrechen".

The values themselves are within reach. The holder works over `program` and `host`, and both must outlive it according to the comment at the top. The scheduler gives nextImportTime() and nextReadTime(), the settings host gives portName(), clientOpen(), remoteAddress() and remotePort(), and the web server gives statusText(). The need is only to bring them to the menu, so nothing new has to be stored and no other class has to learn anything.

I choose tooltips over two alternatives. Putting the value into the caption would change the text of the item, which tests or translations probably rely on, and it would make the menu change its width from one opening to the next. A status tip would go to the main window's status bar, which already holds the program's own panels, so a passing mouse pointer could cover them. A tooltip appears only when the user rests on the item.

A QMenu does not show the tooltips of its actions by default, so connectMenu() has to call setToolTipsVisible(true) on menu.einstellungen. As far as I know, QMenu then shows only a tooltip that was set explicitly, so an item such as Allgemein1, which gets none here, should stay silent. That is worth a quick look in the running program, because a tooltip that merely repeats the caption would be a nuisance.

The next question is when to compute the text. Setting it once in connectMenu() would be wrong after the first change, since the port, the server and the due times all change while the program runs. Following each source by its own signal would need several different notifications, and the settings host declares none. QMenu::aboutToShow fires just before the menu appears, so computing the texts there gives current values with one mechanism for all six items. The cost is a few getter calls per opening.

Lifetime decides the context object of these connections. The lambdas capture `this`, while the menu belongs to the main window, and the holder deletes its dialogs before that window goes. If the menu were the context, an opening after the holder is gone would call into a dead object. I therefore use the item's own dialog as the context, exactly as the triggered connection does. The dialog is deleted with the holder at the latest, and the tooltip connection ends with it. It also means that the dialogs must exist before connectMenu(), which is already the rule for opening them.

The WinGT item deserves some care over wording. The dialog labels its value "Nächster Termin:", so the tooltip uses the same words and reads "Nächster Termin: Import 12:00, Read 13:30" when the scheduler holds those two times. If the Read list gives no time, nextReadTime() is probably an empty string, and a bare gap after "Read" would look like a fault. In that case the tooltip says "Read keiner". It makes no claim about whether the page is written automatically, because the dialog shows the due time separately from that choice too.

For the serial port, take a host whose portName() is "COM2". Today, resting on COMPort1 gives no information from this class, and with the new lines it shows "Anschluss: COM2" once the menu has opened. When the user then picks another port in the dialog, the model passes the new name to the host through setPortName(), and the next opening of the menu reads it from there. An empty name gives "Kein Anschluss gewählt" instead of a label with nothing behind it.

For the client connection, clientOpen() decides first. When it is false, the tooltip is "Client nicht aktiv", even if an address is entered, because naming a server there would suggest that data come from it. When it is true, with the address "station" and port 4001, the tooltip is "Client aktiv: station, Port 4001". I write the port as a word and not after a colon, so that an IPv6 address stays readable. Both parts go into a single arg() call, because two chained calls would replace a "%2" that happened to stand in the address.

The remaining three are simple. The locator tooltip reads MyLocator from the settings and says "Kein Locator eingetragen" when it is empty. The ASYNOP tooltip repeats asynopStatus(), the text that the scheduler last read from the working file, so it does not touch the disk when the menu opens. If that text has not been read yet, it is empty and no tooltip should appear. For the web page, statusText() is empty while the server does not run, so that case becomes "Webseite: läuft nicht". I avoid "nicht aktiv" there, because the page may be switched on and still fail to start.

I leave the other items without a tooltip. Allgemein1, APRS1, Wetterlog1 and Profile1 stand for groups of options with no single value that would sum them up. MQTT1, CWOP1 and WU1 would need a reliable word about the state of each service, and a tooltip that only said "Aktiv" could hide a failing upload. Beyond this, the comment at the top has to mention the tooltips, and the file needs the headers for QMenu, std::function and std::move.

A test should create the dialogs, call connectMenu() and emit aboutToShow on the menu, then compare toolTip() of the six actions. The important case is the second opening: change the port name or MyLocator in between, emit the signal again and expect the new value. One more check belongs to the closed client with an address entered, which must give "Client nicht aktiv". Finally, destroying the holder and emitting aboutToShow afterwards must be harmless, which pins down the choice of the context object.

@@ -2,13 +2,18 @@
  * Builds the settings dialogs of "&Einstellungen" over models that read and write the program's
  * settings. The constructor creates every model first, handing each one callbacks into the
  * program: the scheduler, outputs, control, MQTT, web and uploads. Each dialog is then made
- * separately by create(). connectMenu() ties every menu item to its dialog's modal exec(). The
- * callbacks hold references to `program` and `host`, so both must outlive this holder.
+ * separately by create(). connectMenu() ties every menu item to its dialog's modal exec() and
+ * gives the items with a value worth telling a tooltip, made anew whenever the menu opens. The
+ * callbacks and the tooltips hold references to `program` and `host`, so both must outlive this
+ * holder.
  */
 #include "app/ui/settings_dialogs.h"
 
 #include <QAction>
 #include <QFile>
+#include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "base/text_file.h"
 #include "config/ui/aprs_dialog.h"
@@ -44,6 +49,16 @@
             [&scheduler] { scheduler.updateScheduleTimes(); }};
 }
 
+// The same due times for the tooltip of the WinGT item, under the dialog's words "Nächster
+// Termin". A schedule list that gives no time says "keiner".
+QString scheduleTip(const Scheduler& scheduler) {
+    auto shown = [](const QString& time) {
+        return time.isEmpty() ? QStringLiteral("keiner") : time;
+    };
+    return QStringLiteral("Nächster Termin: Import %1, Read %2")
+        .arg(shown(scheduler.nextImportTime()), shown(scheduler.nextReadTime()));
+}
+
 // The ASYNOP dialog's subject and working file: a missing working file is started first.
 AsynopReportLink asynopReport(StationProgram& program) {
     // The text is read whole and decoded from Windows-1252. A file that still cannot be opened
@@ -62,6 +77,37 @@
 // settings.
 LocatorSettingsLink locatorSettings(Settings& s) {
     return {s.MyLocator, s.ASYNOPLat, s.ASYNOPLong, s.ASYNOPErdquadrant};
+}
+
+// The tooltip of the COM port item: the port's name as the host holds it now.
+QString serialPortTip(const SettingsHost& host) {
+    const QString port = host.portName();
+    return port.isEmpty() ? QStringLiteral("Kein Anschluss gewählt")
+                          : QStringLiteral("Anschluss: %1").arg(port);
+}
+
+// The tooltip of the Client/Server item. The server is named only while the client connection is
+// open; otherwise its address is a mere entry in the dialog. One arg() call fills in both parts,
+// so a "%" in the address stays as it was typed.
+QString clientTip(const SettingsHost& host) {
+    if (!host.clientOpen())
+        return QStringLiteral("Client nicht aktiv");
+    return QStringLiteral("Client aktiv: %1, Port %2")
+        .arg(host.remoteAddress(), QString::number(host.remotePort()));
+}
+
+// The tooltip of the Locator item: the station's own locator.
+QString locatorTip(const Settings& settings) {
+    return settings.MyLocator.isEmpty()
+               ? QStringLiteral("Kein Locator eingetragen")
+               : QStringLiteral("Eigener Locator: %1").arg(settings.MyLocator);
+}
+
+// The tooltip of the web page item: the server's own status text, which is empty while it does
+// not run.
+QString webPageTip(const WebServer& server) {
+    const QString status = server.statusText();
+    return status.isEmpty() ? QStringLiteral("Webseite: läuft nicht") : status;
 }
 
 }  // namespace
@@ -181,6 +227,13 @@
     auto opens = [](QAction* item, QDialog* dialog) {
         QObject::connect(item, &QAction::triggered, dialog, [dialog] { dialog->exec(); });
     };
+    // The tooltip is set just before the menu shows, so it tells the values of that moment. The
+    // dialog is the context here too: the tips read this holder, and the menu outlives it.
+    menu.einstellungen->setToolTipsVisible(true);
+    auto tells = [&menu](QAction* item, QDialog* dialog, std::function<QString()> tip) {
+        QObject::connect(menu.einstellungen, &QMenu::aboutToShow, dialog,
+                         [item, tip = std::move(tip)] { item->setToolTip(tip()); });
+    };
     opens(menu.Allgemein1, general_.get());
     opens(menu.APRS1, aprs_.get());
     opens(menu.WinGT1, wingt_.get());
@@ -194,4 +247,12 @@
     opens(menu.CWOP1, cwop_.get());
     opens(menu.WU1, wu_.get());
     opens(menu.Webseite1, web_.get());
-}
+
+    tells(menu.WinGT1, wingt_.get(), [this] { return scheduleTip(program_.scheduler); });
+    tells(menu.COMPort1, serialSetup_.get(), [this] { return serialPortTip(host_); });
+    tells(menu.Locator1, locator_.get(), [this] { return locatorTip(program_.settings); });
+    // The status text as the scheduler read it last; the working file is not read again here.
+    tells(menu.ASYNOP1, asynop_.get(), [this] { return program_.scheduler.asynopStatus(); });
+    tells(menu.ClientServer1, clientServer_.get(), [this] { return clientTip(host_); });
+    tells(menu.Webseite1, web_.get(), [this] { return webPageTip(webServer_); });
+}
